The handover message tests say little about the receiving side. They show that a message at the path limit or the size limit can be encoded, but not that the receiver accepts it. Length lookup is not tried with a foreign magic or version, nor at the exact size limit. Truncation is checked only at a few points. Cover these cases, and pin the byte layout further for several paths, no paths, a character outside the BMP and a name that is not UTF-8. If the two sides disagree, files that the user opens are silently not handed over.

These tests cover three functions: EncodeHandover on the sending side, and HandoverMessageLength and DecodeHandover on the receiving side. The sending side is pinned well. The receiving side is weaker, because several checks stop once a message has been produced and never ask whether the receiver would accept it.

The clearest example is the path limit. The present line wraps EncodeHandover for kHandoverMaxPaths copies of "/p.cfg" in EXPECT_TRUE, so it only proves that an optional holds something. The size limit is similar: the message for `longest` is compared with kHandoverMaxMessageBytes and then dropped. Neither message is decoded there.

That matters because the sender and the receiver probably apply the bounds in separate comparisons. Suppose the length lookup used "greater or equal" where the sender uses "greater". The longest allowed message is 1048576 bytes, since kHandoverMaxMessageBytes is 1 << 20. The present lines would encode it, see the right size and pass, while the running editor would refuse that message. With the new check the lookup returns nothing, the received value is empty, and the comparison with the one-element vector fails.

The header states how a message is meant to be read: the receiver takes the header first, so that it knows how much more to read. The round-trip test does not imitate that. It passes the complete message to HandoverMessageLength, although its own comment says that only the header is needed. An implementation that looked at body bytes would go unnoticed there.

I therefore want a small helper, Receive, that follows the receiver's order. It passes only the first kHandoverHeaderBytes bytes to HandoverMessageLength, compares the announced length with the message size, and decodes only if they agree. The round trip and both limit checks can share it. The existing comparison of HandoverMessageLength with message->size() stays, and DecodeHandover must still return the same paths, so no check becomes weaker.

An alternative is to add a plain DecodeHandover call in each of those places. That would test decoding at the limits but not the step before it, and the length lookup is where a message that is too long gets refused first. I also do not want the helper in the malformed cases: a bad header would end in the helper, and DecodeHandover would never be asked. Those checks keep calling DecodeHandover directly.

The length test needs the exact edge as well. Its present inputs are a body of kHandoverMaxMessageBytes, a body of 0xFFFFFFFF and a body of 4. The first is 12 bytes over the limit once the header is counted, so an error of a few bytes would slip through. The bound applies to the whole message, which makes the longest body 1048564 bytes. That body must yield exactly kHandoverMaxMessageBytes, and a body of 1048565 must yield nothing.

All headers in that test also start with "RZEH" and version 1. The header file promises that HandoverMessageLength returns nothing when the header is not ours, and this deserves its own test. I use a magic with one wrong letter, one in lower case, versions 0 and 2, and a version whose bytes are in big-endian order. Number(0x01000000) writes 00 00 00 01, so a reader that used the wrong byte order would be exposed.

The same test can handle incomplete headers. The present check uses 8 bytes, which ends neatly after the version. A loop over the lengths 0 to 11 also includes a header that ends in the middle of the body length. I first assert that the complete 12-byte header is accepted, because otherwise the loop could pass for the wrong reason.

Truncated messages need two loops, because there are two different ways to notice the cut. If a message is cut and its header is left alone, the announced length already disagrees with the size. If the header is rebuilt to match the shorter body, only the path count and the path lengths can reveal the problem. With "/a.cfg" and "/b.cfg" the body is 24 bytes, made of 4 for the count and 10 for each path. A cut to 14 bytes leaves one complete path and a count of 2, with a header that is perfectly consistent, and it must still be refused.

The malformed table gets a few rows that no truncation produces. A count of 0 followed by a path means leftover bytes. A count of 0xFFFFFFFF and a path length of 0xFFFFFFFF are the largest values of their fields, whereas the present row for a path that is too long uses 100. All of these are malformed under the documented format, so the rows only state the existing contract.

For the layout, the present test compares one encoded path with the result of Message, Number and Path. These helpers are written by hand, so I want one comparison with literal bytes that does not depend on them. For "/pé" the body is 12 bytes and the whole message is 24. The explicit size argument is necessary because the literal contains NUL bytes.

Four further layout cases are worth fixing, because a round trip cannot see a mistake that both directions share. No paths gives a body with just a zero count. Two paths must appear in the order given. U+1D11E must become the four bytes F0 9D 84 9E, not two encoded surrogates. The unit 0xDCE9 stands for the raw byte E9, which follows from the round-trip test's comment that such a name travels as its bytes.

Only the tests change, and the message format stays as it is. The additions need the standard headers for std::optional and std::string_view, and I include cstddef too because std::size_t is used directly. For the one-megabyte path I compare inside EXPECT_TRUE, because EXPECT_EQ would print the whole path on a failure. The opening comment should also mention the receiver's bounds and the headers that it refuses.

@@ -2,14 +2,18 @@
  * Checks the handover message format. A 12-byte header holds the magic "RZEH", version 1 and the
  * body length, each as a little-endian 32-bit number. The body holds a path count and then paths,
  * each given as a length and its UTF-8 bytes. The tests cover round trips, the exact byte layout,
- * refusing to encode paths that would not decode unchanged, the count and size bounds, and
- * rejection of malformed input.
+ * refusing to encode paths that would not decode unchanged, the count and size bounds as both the
+ * sender and the receiver apply them, rejection of malformed or cut input, and the headers that
+ * the receiver turns away before it reads a body.
  */
 #include "platform/handover_message.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rze {
@@ -33,6 +37,17 @@
 
 std::string Path(const std::string& bytes) {
     return Number(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+// Takes a message in the receiver's order: the length comes from the header bytes alone, and the
+// message is decoded only when it is exactly that long.
+std::optional<std::vector<std::u16string>> Receive(const std::string& message) {
+    const std::string_view header = std::string_view(message).substr(0, kHandoverHeaderBytes);
+    const auto length = HandoverMessageLength(header);
+    if (!length.has_value() || *length != message.size()) {
+        return std::nullopt;
+    }
+    return DecodeHandover(message);
 }
 
 TEST(HandoverMessage, PathsComeBackAsTheyWere) {
@@ -50,7 +65,7 @@
         // HandoverMessageLength needs only the header and gives the header plus the announced
         // body, so it must equal the whole encoded size.
         EXPECT_EQ(HandoverMessageLength(*message), message->size());
-        EXPECT_EQ(DecodeHandover(*message), paths);
+        EXPECT_EQ(Receive(*message), paths);
     }
 }
 
@@ -58,6 +73,17 @@
     // "/pé" becomes a count of 1, a length of 4, then "/p" C3 A9. The é takes two UTF-8 bytes, so
     // the length counts bytes, not the 3 UTF-16 units.
     EXPECT_EQ(EncodeHandover({u"/p\u00e9"}), Message(Number(1) + Path("/p\xC3\xA9")));
+    // The same message byte for byte, without the helpers above: 12 header and 12 body bytes.
+    EXPECT_EQ(EncodeHandover({u"/p\u00e9"}),
+              std::string("RZEH\x01\0\0\0\x0C\0\0\0\x01\0\0\0\x04\0\0\0/p\xC3\xA9", 24));
+    // No paths leave the count alone in the body; several follow each other in their order.
+    EXPECT_EQ(EncodeHandover({}), Message(Number(0)));
+    EXPECT_EQ(EncodeHandover({u"/b.cfg", u"/a.cfg"}),
+              Message(Number(2) + Path("/b.cfg") + Path("/a.cfg")));
+    // A surrogate pair is one character of four bytes, not two of three.
+    EXPECT_EQ(EncodeHandover({u"/\U0001D11E"}), Message(Number(1) + Path("/\xF0\x9D\x84\x9E")));
+    // A byte that is not UTF-8 goes out as that byte.
+    EXPECT_EQ(EncodeHandover({u"/p\xDCE9"}), Message(Number(1) + Path("/p\xE9")));
 }
 
 TEST(HandoverMessage, PathsThatWouldNotArriveAsTheyAreAreNotSent) {
@@ -74,13 +100,19 @@
         // back differently.
         EXPECT_FALSE(EncodeHandover(paths).has_value()) << paths.size();
     }
-    EXPECT_TRUE(EncodeHandover(std::vector<std::u16string>(kHandoverMaxPaths, u"/p.cfg")));
+    // What just fits is sent, and the receiver must take it too.
+    const std::vector<std::u16string> most(kHandoverMaxPaths, u"/p.cfg");
+    const auto full = EncodeHandover(most);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(Receive(*full), most);
     // One path that makes the message exactly as long as it may be: header, count and length
     // take 20 bytes.
     const std::u16string longest = u"/" + std::u16string(kHandoverMaxMessageBytes - 21, u'a');
     const auto message = EncodeHandover({longest});
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->size(), kHandoverMaxMessageBytes);
+    // Not EXPECT_EQ, which would print the whole path when it fails.
+    EXPECT_TRUE(Receive(*message) == std::vector<std::u16string>{longest});
     EXPECT_FALSE(EncodeHandover({longest + u'a'}).has_value());
 }
 
@@ -100,7 +132,10 @@
         {"body without count", Message("")},
         {"count beyond the paths", Message(Number(3) + Path("/a.cfg") + Path("/b.cfg"))},
         {"bytes after the last path", Message(Number(1) + Path("/a.cfg") + "zz")},
+        {"count of none before a path", Message(Number(0) + Path("/a.cfg"))},
         {"path longer than the rest", Message(Number(1) + Number(100) + "/a.cfg")},
+        {"largest path length", Message(Number(1) + Number(0xFFFFFFFF) + "/a.cfg")},
+        {"largest count", Message(Number(0xFFFFFFFF) + Path("/a.cfg"))},
         {"too many paths", Message(Number(kHandoverMaxPaths + 1) + Path("/a.cfg"))},
         {"too many paths, all there",
          [] {
@@ -120,12 +155,53 @@
     }
 }
 
+TEST(HandoverMessage, MessagesCutAnywhereAreRejected) {
+    const std::string body = Number(2) + Path("/a.cfg") + Path("/b.cfg");
+    const std::string whole = Message(body);
+    ASSERT_TRUE(DecodeHandover(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A header that is still complete announces the whole body.
+        EXPECT_FALSE(DecodeHandover(whole.substr(0, length)).has_value()) << length;
+    }
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        // Here the header announces just what is there, so only the count and the path lengths
+        // can give the cut away.
+        EXPECT_FALSE(DecodeHandover(Message(body.substr(0, length))).has_value()) << length;
+    }
+}
+
+TEST(HandoverMessage, HeadersThatAreNotOursAnnounceNoLength) {
+    const std::string header = "RZEH" + Number(1) + Number(4);
+    ASSERT_TRUE(HandoverMessageLength(header).has_value());
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        EXPECT_FALSE(HandoverMessageLength(header.substr(0, length)).has_value()) << length;
+    }
+    const struct {
+        const char* what;
+        std::string header;
+    } cases[] = {
+        {"wrong magic", "RZEX" + Number(1) + Number(4)},
+        {"magic in lower case", "rzeh" + Number(1) + Number(4)},
+        {"version 0", "RZEH" + Number(0) + Number(4)},
+        {"version 2", "RZEH" + Number(2) + Number(4)},
+        {"version 1 in big-endian order", "RZEH" + Number(0x01000000) + Number(4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(HandoverMessageLength(c.header).has_value()) << c.what;
+    }
+}
+
 TEST(HandoverMessage, HeaderAnnouncingTooMuchIsRejectedBeforeTheBody) {
     // A body of the full maximum plus 12 header bytes passes the bound. The value 0xFFFFFFFF would
     // overflow a 32-bit sum with the header and must still be refused.
     const std::string too_long = "RZEH" + Number(1) + Number(kHandoverMaxMessageBytes);
     EXPECT_FALSE(HandoverMessageLength(too_long).has_value());
     EXPECT_FALSE(HandoverMessageLength("RZEH" + Number(1) + Number(0xFFFFFFFF)).has_value());
+    // The bound is on the whole message, so the longest body is 12 bytes shorter than it.
+    constexpr std::uint32_t longest_body = kHandoverMaxMessageBytes - kHandoverHeaderBytes;
+    EXPECT_EQ(HandoverMessageLength("RZEH" + Number(1) + Number(longest_body)),
+              kHandoverMaxMessageBytes);
+    EXPECT_FALSE(HandoverMessageLength("RZEH" + Number(1) + Number(longest_body + 1)).has_value());
     // A 4-byte body gives 12 + 4 = 16. An 8-byte prefix is too short to read the length at all.
     EXPECT_EQ(HandoverMessageLength("RZEH" + Number(1) + Number(4)), kHandoverHeaderBytes + 4);
     EXPECT_FALSE(HandoverMessageLength("RZEH" + Number(1)).has_value()); // cut short
